The auto trace tests only follow a picture at its own size, placed at the origin. In the program, a picture entity is traced at the size and place it has on the screen. A mistake in the resampling or in the offset added to the chain vertices would therefore pass unnoticed here. Please cover both. The tests should pin which source pixels a resized picture takes, that a size that is not positive gives an empty picture, and which vertices come out for a moved, an enlarged and a shrunk shape. Existing checks stay as they are.

The `Chains` helper builds the grid from a `Sketch`, thins it to outline cells and calls `core::TraceChains` with both offsets fixed at 0. Whatever the sketch, the vertices that come back are therefore plain cell coordinates. The opening comment lists what the tests cover, from colour picking to the whole pass, and resampling is not in that list. So two inputs that matter for a picture on the screen, its size and its place, are not exercised through this helper.

The header is precise about both. `ResampleNearest` takes source column floor((x + 0.5) * srcW / w), does the same for rows, and returns an empty vector for a size that is not positive. `TraceChains` promises vertices at (xOffset + x, yOffset + y). These statements are exact enough to give expected values by arithmetic, without relying on how the functions work inside.

I want the sketches to gain the two abilities, not to have each test repeat the plumbing. A `Scaled` method on `Sketch` fits because `Picture` already yields the `TracePicture` that `ResampleNearest` takes, and the result is again a sketch that `Chains` accepts. For the place, `Chains` gets a trailing `TracePoint` parameter that defaults to the origin. Putting it after `outline` keeps every present call valid with the same result, at the small price of writing `true` before the point. A second helper just for moved pictures would duplicate the grid and outline steps.

For resampling alone, I give each pixel of a 5 x 2 sketch its own colour, 0xFF000000 plus its index, so a result pixel tells where it came from. At 3 x 1 the column formula gives 0.83, 2.5 and 4.17, hence columns 0, 2 and 4, and the row formula gives 1. The expected indices are 5, 7 and 9. If the half pixel were forgotten, the columns would be 0, 1 and 3 of row 0, so this one case catches that mistake in both directions. At 8 x 1 the columns are 0, 0, 1, 2, 2, 3, 4 and 4, which pins enlarging as well.

I avoid sizes whose formula lands exactly on a whole number through an inexact ratio, such as 2 to 3. There the answer could depend on the order of the floating-point operations, and the test should not decide that. Keeping the size must return the same pixels. The sizes that are not positive call `core::ResampleNearest` directly, because `Scaled` would first construct a sketch with those sides, and a negative side makes no sense there.

For the place, I use the filled rectangle from (1, 1) to (6, 4), whose chain at the origin is (1, 1), (6, 1), (6, 4), (1, 4), (1, 2). With the helper as it stands, that is the only answer available. With the offset (100, -7) the chain must be (101, -6), (106, -6), (106, -3), (101, -3), (101, -5). The two offsets differ in size and sign, so swapping them or dropping one fails. A negative offset is also a natural case, since a picture can probably begin outside the visible area.

Size and place then belong together. At 16 x 12 every source pixel becomes a 2 x 2 block, so the rectangle covers x 2 to 13 and y 2 to 9. With the same offset the chain starts at (102, -5) and ends one pixel below that, at (102, -4). The last step stays one pixel of the resized picture, not two, which shows that the chain is followed on the resized pixels and not multiplied afterwards.

Shrinking has its own interesting case: a bar two pixels high at half size is a single row. For a 16 x 6 sketch with ink at x 2 to 13 in rows 2 and 3, the 8 x 3 result takes source pixel 2x + 1, which leaves x 1 to 6 in row 1. At (40, 25) the chain is only the two ends, (41, 26) and (46, 26). I stop at the chains and do not compare moved polylines after simplification, because rounding there may depend on the coordinates and the header promises nothing about it. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// Auto trace on small synthetic pictures: colour picking, the outline grid,
-// the chains it is followed into, joining (through the end index, with the
+// Auto trace on small synthetic pictures: resampling, colour picking, the
+// outline grid, the chains it is followed into (also for a picture resized
+// and moved on the screen), joining (through the end index, with the
 // same result as the walk), line and curve detection and the whole pass;
 // and OpenCV's contour finder as the peer for the corners of traced shapes.
 
@@ -37,15 +38,22 @@
   Sketch(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kWhite) {}
   void Set(int x, int y) { pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = kInk; }
   core::TracePicture Picture() const { return {width, height, pixels}; }
+  // The same picture at the size w x h, as an entity of that size shows it.
+  Sketch Scaled(int w, int h) const {
+    Sketch out(w, h);
+    out.pixels = core::ResampleNearest(Picture(), w, h);
+    return out;
+  }
 };
 
 core::TraceColourList Ink() { return {{0x302010u}}; }
 
-std::vector<TraceChain> Chains(const Sketch& s, bool outline = true) {
+// The chains of the sketch with its top-left pixel at `at`.
+std::vector<TraceChain> Chains(const Sketch& s, bool outline = true, TracePoint at = {}) {
   std::vector<std::uint8_t> grid = core::BuildTraceGrid(s.Picture(), Ink());
   if (outline) core::KeepOutlineCells(grid, s.width, s.height);
   std::vector<TraceChain> chains;
-  EXPECT_TRUE(core::TraceChains(grid, s.width, s.height, 0, 0, &chains));
+  EXPECT_TRUE(core::TraceChains(grid, s.width, s.height, at.x, at.y, &chains));
   return chains;
 }
 
@@ -65,6 +73,21 @@
   std::vector<TracePoint> out;
   for (auto [x, y] : list) out.push_back({x, y});
   return out;
+}
+
+TEST(AutoTracePicture, ResamplingTakesTheSourcePixelUnderEachCentre) {
+  // Each source pixel has its own colour, which tells where a result is from.
+  Sketch s(5, 2);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+  // Smaller: columns 0, 2 and 4 of row 1.
+  EXPECT_EQ(s.Scaled(3, 1).pixels, (std::vector<std::uint32_t>{0xFF000005u, 0xFF000007u, 0xFF000009u}));
+  // Wider: columns 0, 0, 1, 2, 2, 3, 4, 4 of row 1.
+  EXPECT_EQ(s.Scaled(8, 1).pixels,
+            (std::vector<std::uint32_t>{0xFF000005u, 0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000007u, 0xFF000008u,
+                                        0xFF000009u, 0xFF000009u}));
+  EXPECT_EQ(s.Scaled(5, 2).pixels, s.pixels);
+  EXPECT_TRUE(core::ResampleNearest(s.Picture(), 0, 2).empty());
+  EXPECT_TRUE(core::ResampleNearest(s.Picture(), 5, -1).empty());
 }
 
 TEST(AutoTraceChains, OutlinesAreFollowedAsTheTracerWalksThem) {
@@ -118,6 +141,27 @@
     EXPECT_FALSE(core::TraceChains(grid, 120, 3, 0, 0, &chains, [] { return true; }));
     EXPECT_TRUE(chains.empty());
   }
+}
+
+TEST(AutoTraceChains, APictureIsTracedAtItsSizeAndPlaceOnTheScreen) {
+  Sketch s(8, 6);
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 4; ++y) s.Set(x, y);
+  // Moved: every vertex by the offset.
+  const auto moved = Chains(s, true, {100, -7});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].vertices, P({{101, -6}, {106, -6}, {106, -3}, {101, -3}, {101, -5}}));
+  // Twice the size as well: the chain still ends one pixel below its start.
+  const auto twice = Chains(s.Scaled(16, 12), true, {100, -7});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].vertices, P({{102, -5}, {113, -5}, {113, 2}, {102, 2}, {102, -4}}));
+  // A bar two pixels high at half the size is a line: its two ends.
+  Sketch bar(16, 6);
+  for (int x = 2; x <= 13; ++x)
+    for (int y = 2; y <= 3; ++y) bar.Set(x, y);
+  const auto half = Chains(bar.Scaled(8, 3), true, {40, 25});
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].vertices, P({{41, 26}, {46, 26}}));
 }
 
 TEST(AutoTraceColours, PickingSamplesTheSquareAndKeepsEachColourOnce) {
